pathpicker_draw_pictures always draws pic2.png as the slice of the phantom at z = 50 cm, the chest. Someone planning source positions around the head or the legs therefore has the wrong cross-section behind the path. Let the program take an optional HEIGHT in cm after DIRECTORY, negative values included, and draw the slice there. Without it, the pictures must come out as they do today. A HEIGHT that is not a finite number should be refused as a usage error. A height where the slice shows no body tissue should end in an error, with no picture written.

Today phantomPicture takes only the model and builds its render::SliceView with kChestHeight as the position, so the plane is fixed at compile time. The comment at the top of the program gives that height as z = 50 cm. main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. Getting a slice at another height therefore means changing the constant and rebuilding.

The need follows from what the picture is for. A recorded point is placed relative to the phantom as pic2.png shows it, so the cross-section matters when somebody wants to see how near the body a source is. The generator's default source sits at (-100, 0, -80), and its z is far from the chest plane. For a source at that level, the chest outline says little about the body beside it.

I make the height a parameter of phantomPicture and pass it straight into the SliceView. That struct already has a position measured along the view's normal, which for the top view is the z coordinate, so the slicing code needs nothing new. Raising kChestHeight to some other value, or drawing a fixed set of heights into extra files, would only move the limitation. Extra file names would also mean that the editor has to learn about them, whereas replacing the contents of pic2.png leaves its name alone.

The extent stays kTrunk and the scale stays 1 pixel per cm. This matters more than it may seem, because the mapping from recorded points to phantom points is relative to the picture's centre. If I fitted the extent to the tissue found at each height, the size would vary and the centre could shift, and the drawn body would no longer match the recorded coordinates. With the same extent, a slice at -80 has the same number of columns and rows as the one at 50. The extent is chosen for the trunk, and I expect the head and legs to fit inside it, but that is worth checking by eye on the first pictures.

On the command line HEIGHT is a second positional argument, not an option with a dash. Heights below zero are legitimate here, and a plain position lets somebody type -80 without any special handling. The usage text becomes DIRECTORY [HEIGHT], and argc may be 2 or 3. With one argument the height is kChestHeight, so the existing way of calling the program produces the same view as before.

Reading the number goes through QString::toDouble with its success flag, since the program already turns argv[1] into a QString. The flag rejects text such as "chest" or "50cm", where a looser parser might quietly take the 50. Qt does accept "inf" and "nan" as doubles, so I also require std::isfinite. An infinite or undefined plane position has no meaning for line tracing and should not get that far. Both kinds of bad text give a message that quotes the argument, and the program returns 2 as it does for a wrong argument count. This happens before the QGuiApplication is created.

A free height brings a case that the fixed one does not have: the plane can miss the body altogether. Since the picture draws everything except tissue as transparent, the result would be an empty pic2.png and a successful exit, which looks like a broken editor later on. So I check the raster right after slicing, using the same isTissue test that decides the colours, and throw std::runtime_error naming the height when no pixel passes.

Throwing there also settles the order of events. phantomPicture runs as an argument of the first save call, so the exception leaves before any of the three files is written. An older set of pictures in the directory stays intact, and the new pic2.png is never half of a mixed result. The try block in main already surrounds these calls, and its handler probably reports standard exceptions and returns 1, which suits a well-formed request that cannot be fulfilled.

Take two inputs. Called with a directory and -80, the program at present finds argc equal to 3, prints the usage line and returns 2. Afterwards it parses -80.0 and draws the slice with that position. Called with the directory alone, it builds the view with position 50 both now and afterwards, and the new tissue check does not alter the raster or the image.

A test should pin down that the one-argument call and a call with an explicit 50 give identical pic2.png files. It should also confirm that a negative height inside the legs gives a picture of the same dimensions. On the failing side, "chest", "50cm" and "nan" should return 2, and a height well above the head should fail and leave an empty directory empty. The comment at the top has to describe HEIGHT as well, because it is the program's only description of its usage beyond the one-line message.

@@ -1,7 +1,8 @@
 // Draws the path editor's three pictures into a directory:
 //   pic2.png   the phantom seen from above, 1 pixel per cm: the slice of the
-//              generator's deck at chest height (z = 50 cm: lungs, heart,
-//              spine, ribs), its outline darkened. Since a recorded point is
+//              generator's deck at HEIGHT, or without it at chest height
+//              (z = 50 cm: lungs, heart, spine, ribs), its outline darkened.
+//              Size and centre do not depend on it. Since a recorded point is
 //              (cx - 450, 450 - cy), the phantom's point (X, Y) is drawn at
 //              (-X, +Y) pixels from the picture's centre: its left side
 //              (X > 0) to the screen's left, its back (Y > 0) downward, the
@@ -10,7 +11,10 @@
 //              cm, 10 pixels right of the picture's centre, so that the
 //              sprite at (440, 450) marks the recorded origin (450, 450).
 //   pos.png    a small cross that marks where the last attempt was made.
-// Usage: pathpicker_draw_pictures DIRECTORY
+// Usage: pathpicker_draw_pictures DIRECTORY [HEIGHT]
+// HEIGHT is the z of the phantom's slice in cm, up the body; it may be
+// negative. Where the slice at HEIGHT shows no tissue the program fails and
+// writes none of the pictures.
 
 #include "deck/phantom.h"
 #include "render/colours.h"
@@ -23,8 +27,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,9 +47,21 @@
   return deck::isBodyMaterial(model.cells[value].material);
 }
 
-QImage phantomPicture(const geometry::Model& model) {
-  const render::SliceView view{render::ViewKind::top, kChestHeight, kTrunk, 1};
+// Whether any pixel of the raster shows the body.
+bool showsTissue(const geometry::Model& model, const render::SliceRaster& raster) {
+  return std::any_of(raster.pixels.begin(), raster.pixels.end(),
+                     [&](int value) { return isTissue(model, value); });
+}
+
+// The slice at z = `height` (cm). Throws when it shows no tissue: the picture
+// would be transparent all over.
+QImage phantomPicture(const geometry::Model& model, double height) {
+  const render::SliceView view{render::ViewKind::top, height, kTrunk, 1};
   const render::SliceRaster raster = render::slice(model, view);
+  if (!showsTissue(model, raster)) {
+    throw std::runtime_error(
+        QString("no tissue in the slice at %1 cm").arg(height).toStdString());
+  }
   QImage image = render::rasterImage(raster, [&](int value) {
     return isTissue(model, value) ? render::materialColour(model.cells[value].material).rgb()
                                   : qRgba(0, 0, 0, 0);
@@ -98,6 +118,16 @@
   return image;
 }
 
+// The HEIGHT argument in cm; none when it is not a finite number.
+std::optional<double> parseHeight(const char* text) {
+  bool isNumber = false;
+  const double height = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(height)) { // toDouble takes "inf" and "nan"
+    return std::nullopt;
+  }
+  return height;
+}
+
 bool save(const QImage& image, const QString& path) {
   if (!image.save(path, "png")) {
     std::fprintf(stderr, "pathpicker_draw_pictures: %s: cannot be written\n", qPrintable(path));
@@ -109,15 +139,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pathpicker_draw_pictures DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pathpicker_draw_pictures DIRECTORY [HEIGHT]\n");
+    return 2;
+  }
+  const std::optional<double> height = argc == 3 ? parseHeight(argv[2]) : kChestHeight;
+  if (!height) {
+    std::fprintf(stderr, "pathpicker_draw_pictures: HEIGHT %s: not a number of cm\n", argv[2]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   try {
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool saved = save(phantomPicture(render::defaultPhantom()), dir + "/pic2.png");
+    bool saved = save(phantomPicture(render::defaultPhantom(), *height), dir + "/pic2.png");
     saved = save(sourcePicture(), dir + "/source.png") && saved;
     saved = save(markerPicture(), dir + "/pos.png") && saved;
     return saved ? 0 : 1;
